The script block tests compare mostly default output, so they miss mix-ups between settings. popupPadding and popupSpacing, for example, are both checked only at 0, and swapping their rows would go unnoticed. The browser gate cases ask only whether anything was written, and the icon test looks at one fragment around the left popup icon.

Please make the tests show that each setting written to the block, changed by itself, alters its own row and leaves the rest as it was. Also cover each popup icon, whole blocks behind the gate, and what the page holds when no menu is loaded or no response is there.

The weak point of these tests is what a passing result proves. A block written from untouched settings fixes the names, the order and the line ends of the rows, but it says little about which setting feeds which row. In OutputSettings, popupPadding, popupSpacing and popupBorder all default to 0, and the four jsEvent strings all default to empty. While two settings hold the same value, a writer that reads the wrong one still produces the right text.

Take a writer that puts popupSpacing into the PopupPadding row and popupPadding into the PopupSpacing row. With defaults it writes `.PopupPadding = 0;` and `.PopupSpacing = 0;`, which is exactly what kDefaultBlock expects. With popupPadding set to 4 and nothing else changed, that same writer leaves `.PopupPadding = 0;` alone and writes `.PopupSpacing = 4;`, and a comparison with the whole block catches it. So I want one case per setting, with just that setting changed.

The gate test has a similar softness. It checks `!page.insertJS().empty()` against `c.written`, so for the user agent "MSIE then Win" a page that held nothing but the opening script tag would count as a success. Comparing with kDefaultBlock when the case expects output, and with an empty string otherwise, keeps the same yes-or-no decision and also requires the complete block. No case in the table has to change, because every page there uses default settings and the same menu.

The icon test looks for three consecutive rows with `find` and checks only popupIconLeft. The fragment proves where the icon row sits, but a second stray row elsewhere in the block would pass. It also leaves open what popupIconRight or popupExpandedIcon does when it is the only icon set.

The obvious way to write the single-setting cases is a complete expected block for each, but sixteen copies of some twenty rows would bury the one line that matters. The opposite way, searching for the changed row alone, is short but loses the check that nothing else moved. I prefer to derive the expectation from kDefaultBlock: take the default text, replace one row and compare everything. Each case then states the row before and the row after.

That derivation goes into a small helper, defaultBlockWith. Its danger is a silent miss: if a row in the table is mistyped, a plain find-and-replace would do nothing, and the failure would look like a fault in the writer. The helper therefore requires the text to occur exactly once in kDefaultBlock and reports a test failure that names the text otherwise. The cases begin their row text with the dot after the object name, so `.PopupChildOffset = 0;` cannot match the MenuChildOffset row by accident.

For the table I use captureless lambdas that convert to a plain function pointer taking OutputSettings&. Pointers to members would be neater, but the settings are of four types: strings, 16-bit integers, one double and one TruthValue. They would need a variant or several tables. The three popup icons are all std::string, so a member pointer fits there, and their loop can set and clear the same field through one reference.

One page serves all the single-setting cases on purpose. Before each case the settings go back to `OutputSettings{}` and the default block is checked, and then the one setting is changed and the block is written again. The comment on OutputSettings says that reused output has a key which must cover every field. If a field were missing from that key, the block kept from the default run would probably be written again, and this order has a chance of exposing it. A fresh page per case would not reliably produce a default block just before the changed one.

The values are picked to be unmistakable rather than extreme. The integer settings get 1 to 7, all different, the timeout gets 250.0 and is expected as 250, and the event handlers get four distinct names. For menuShowPopupOnClick I use kTrue, the normal true value, and expect `.clickStart = true;`. I avoid a fractional timeout, because its rounding is a separate question and I do not want to fix it by guesswork.

The jsPath case is slightly different, since its text sits in the src attribute of the script tag and not in a configuration row. With the default empty path the tag holds `src='/TavrinPopUp.js'`, and with "/js" it should hold `src='/js/TavrinPopUp.js'`. The name setting does not belong in this table: as its comment says, it is the client variable name and the prefix of the rows, so changing it touches far more than one row.

For the icons, each case sets one of the three fields to "dot.gif" and expects the default block with one extra row directly after the PopupBorder row. With popupIconRight the extra row is `popupMenu1.PopupIconRight = '/Tavrin/Popup/Images//dot.gif';`. The double slash is what the present check already expects for the left icon, because the default images path ends in a slash. Clearing the field must bring kDefaultBlock back, which is the check made today for the left icon and now applies to all three. I leave the order of the left icon relative to the others alone, since icons set one at a time say nothing about it.

Failures are the last area. With a null response the test expects an AutomationError but does not look at the page, and with a browser that fails the gate it expects no exception and also stops there. In both situations the page must be empty, so checking `written()` against an empty string completes them. The gate case matters more, because a missing exception alone does not prove that the gate held the output back.

The case with no menu loaded deserves its own test. MenuData holds no document until the first load, and the header of the writer says that a failure in the popup arrays leaves the block unclosed. The page should then hold the beginning of the default block, reach at least the StylePrefix row and lack the final closing tag. I do not fix whether the blank row has gone out by that point: it may be written just before or just after the arrays. The test therefore compares the page with a prefix of kDefaultBlock of the same length and checks the two ends separately.

Nothing outside the tests has to change. The helper needs std::size_t and std::string_view, so their headers join the includes, and `ends_with` is fine because the headers under test already use C++20 features such as std::span. The introductory comment should mention the single-setting cases and the block left open, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the script block that insertJS writes around the popup arrays: the external script tag,
  * the configuration rows and the closing tag. The menu used has no folders, so the block holds no
- * arrays and can be compared whole. The tests go from the default rows to changed settings, and
- * also cover the browser gate, which is decided from the request before the response is used.
+ * arrays and can be compared whole. The tests go from the default rows to changed settings, first
+ * one at a time and then several together. They also cover the browser gate, which is decided from
+ * the request before the response is used, and the block left open when no menu is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "support/menu_page.h"
@@ -44,11 +47,72 @@
     "\r\n"
     "</SCRIPT>\r\n";
 
+// The default block with `text` replaced. The text has to occur in it exactly once, so that a
+// mistyped one is reported here and not taken for a fault of the writer.
+std::string defaultBlockWith(std::string_view text, std::string_view replacement) {
+  std::string block = kDefaultBlock;
+  const std::size_t at = block.find(text);
+  if (at == std::string::npos || block.find(text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the default block: " << text;
+    return block;
+  }
+  block.replace(at, text.size(), replacement);
+  return block;
+}
+
 TEST(ScriptBlock, WritesTheDefaultBlockByteForByte) {
   MenuPage page;
   page.loadXml(kNoFolders);
   EXPECT_EQ(page.insertJS(), kDefaultBlock);
   EXPECT_EQ(page.insertJS(), kDefaultBlock) << "a second call writes it all again";
+}
+
+// One page serves all the cases, and the default block is written before each of them. A block kept
+// from that call and written again in spite of the changed setting would therefore fail too.
+TEST(ScriptBlock, WritesEachSettingInItsOwnRow) {
+  struct Case {
+    void (*change)(OutputSettings&);
+    const char* row;
+    const char* changedRow;
+  };
+  const Case cases[] = {
+      {[](OutputSettings& s) { s.jsPath = "/js"; },
+       "src='/TavrinPopUp.js'", "src='/js/TavrinPopUp.js'"},
+      {[](OutputSettings& s) { s.menuDirection = "VERTICAL"; },
+       ".MenuDirection = 'HORIZONTAL';", ".MenuDirection = 'VERTICAL';"},
+      {[](OutputSettings& s) { s.menuChildOverLap = 1; },
+       ".MenuChildOverLap = 0;", ".MenuChildOverLap = 1;"},
+      {[](OutputSettings& s) { s.menuChildOffset = 2; },
+       ".MenuChildOffset = 0;", ".MenuChildOffset = 2;"},
+      {[](OutputSettings& s) { s.popupLostFocusTimeout = 250.0; },
+       ".PopupLostFocusTimeout = 500;", ".PopupLostFocusTimeout = 250;"},
+      {[](OutputSettings& s) { s.popupChildOverLap = 3; },
+       ".PopupChildOverLap = 0;", ".PopupChildOverLap = 3;"},
+      {[](OutputSettings& s) { s.popupChildOffset = 5; },
+       ".PopupChildOffset = 0;", ".PopupChildOffset = 5;"},
+      {[](OutputSettings& s) { s.popupPadding = 4; }, ".PopupPadding = 0;", ".PopupPadding = 4;"},
+      {[](OutputSettings& s) { s.popupSpacing = 6; }, ".PopupSpacing = 0;", ".PopupSpacing = 6;"},
+      {[](OutputSettings& s) { s.popupBorder = 7; }, ".PopupBorder = 0;", ".PopupBorder = 7;"},
+      {[](OutputSettings& s) { s.menuShowPopupOnClick = platform::kTrue; },
+       ".clickStart = false;", ".clickStart = true;"},
+      {[](OutputSettings& s) { s.jsEventItemOnMouseover = "overItem"; },
+       ".JsEventItemOnMouseover='';", ".JsEventItemOnMouseover='overItem';"},
+      {[](OutputSettings& s) { s.jsEventItemOnClick = "clickItem"; },
+       ".JsEventItemOnClick='';", ".JsEventItemOnClick='clickItem';"},
+      {[](OutputSettings& s) { s.jsEventFolderOnMouseover = "overFolder"; },
+       ".JsEventFolderOnMouseover='';", ".JsEventFolderOnMouseover='overFolder';"},
+      {[](OutputSettings& s) { s.jsEventFolderOnClick = "clickFolder"; },
+       ".JsEventFolderOnClick='';", ".JsEventFolderOnClick='clickFolder';"},
+      {[](OutputSettings& s) { s.stylePrefix = "dark"; }, ".StylePrefix='';", ".StylePrefix='dark';"},
+  };
+  MenuPage page;
+  page.loadXml(kNoFolders);
+  for (const Case& c : cases) {
+    page.settings = OutputSettings{};
+    EXPECT_EQ(page.insertJS(), kDefaultBlock) << "before " << c.changedRow;
+    c.change(page.settings);
+    EXPECT_EQ(page.insertJS(), defaultBlockWith(c.row, c.changedRow)) << c.changedRow;
+  }
 }
 
 // The gate wants both "MSIE" and "Win" somewhere in the user agent, in either order and in exactly
@@ -71,7 +135,7 @@
   for (const Case& c : cases) {
     MenuPage page(c.userAgent);
     page.loadXml(kNoFolders);
-    EXPECT_EQ(!page.insertJS().empty(), c.written) << c.userAgent;
+    EXPECT_EQ(page.insertJS(), c.written ? kDefaultBlock : std::string()) << c.userAgent;
   }
 }
 
@@ -124,17 +188,27 @@
             "</SCRIPT>\r\n");
 }
 
-TEST(ScriptBlock, PutsTheLeftPopupIconAfterTheBorderRowAndDropsItWhenCleared) {
-  MenuPage page;
-  page.loadXml(kNoFolders);
-  page.settings.popupIconLeft = "dot.gif";
-  EXPECT_NE(page.insertJS().find("popupMenu1.PopupBorder = 0;\r\n"
-                                 "popupMenu1.PopupIconLeft = '/Tavrin/Popup/Images//dot.gif';\r\n"
-                                 "popupMenu1.clickStart = false;\r\n"),
-            std::string::npos);
-  // An emptied icon must drop its row entirely, which brings the default block back byte for byte.
-  page.settings.popupIconLeft.clear();
-  EXPECT_EQ(page.insertJS(), kDefaultBlock);
+TEST(ScriptBlock, PutsEachPopupIconAfterTheBorderRowAndDropsItWhenCleared) {
+  struct Case {
+    std::string OutputSettings::*icon;
+    std::string row;
+  };
+  const Case cases[] = {
+      {&OutputSettings::popupIconRight, "popupMenu1.PopupIconRight = '/Tavrin/Popup/Images//dot.gif';\r\n"},
+      {&OutputSettings::popupIconLeft, "popupMenu1.PopupIconLeft = '/Tavrin/Popup/Images//dot.gif';\r\n"},
+      {&OutputSettings::popupExpandedIcon, "popupMenu1.PopupExpandedIcon = '/Tavrin/Popup/Images//dot.gif';\r\n"},
+  };
+  const std::string border = "popupMenu1.PopupBorder = 0;\r\n";
+  for (const Case& c : cases) {
+    MenuPage page;
+    page.loadXml(kNoFolders);
+    std::string& icon = page.settings.*c.icon;
+    icon = "dot.gif";
+    EXPECT_EQ(page.insertJS(), defaultBlockWith(border, border + c.row));
+    // An emptied icon must drop its row entirely, which brings the default block back byte for byte.
+    icon.clear();
+    EXPECT_EQ(page.insertJS(), kDefaultBlock) << "after clearing the icon of " << c.row;
+  }
 }
 
 TEST(ScriptBlock, FailsWithoutHostObjects) {
@@ -149,11 +223,24 @@
   unanswered.loadXml(kNoFolders);
   unanswered.response = nullptr;
   EXPECT_THROW(unanswered.insertJS(), platform::AutomationError);
+  EXPECT_EQ(unanswered.written(), "");
 
   // This browser fails the gate, so the missing response is not noticed.
   MenuPage otherBrowser("Mozilla/5.0");
   otherBrowser.response = nullptr;
   EXPECT_NO_THROW(otherBrowser.insertJS()) << "no write is attempted when the gate fails";
+  EXPECT_EQ(otherBrowser.written(), "");
+}
+
+// The configuration rows go out before the menu is read, so they stay in the page after the failure.
+// Whether the blank row is among them is left open.
+TEST(ScriptBlock, LeavesTheBlockOpenWithoutADocument) {
+  MenuPage page;
+  EXPECT_THROW(page.insertJS(), platform::AutomationError);
+  const std::string& written = page.written();
+  EXPECT_EQ(written, kDefaultBlock.substr(0, written.size()));
+  EXPECT_NE(written.find("popupMenu1.StylePrefix='';\r\n"), std::string::npos);
+  EXPECT_FALSE(written.ends_with("</SCRIPT>\r\n"));
 }
 
 }  // namespace
